The three benchmarks in this file each spell out the same program sizes, time unit, manual timing and minimum time. A change made for one can miss the others, and their figures would then no longer be comparable. State these settings once, with benchmark names and results unchanged.

asm51AgainstAs31, asm51AgainstAs31WithListing and asm48AgainstAsm51 are each registered with the same chain of five calls: Arg(16000), Arg(64000), Unit(benchmark::kMillisecond), UseManualTime() and MinTime(3.0). Nothing ties the three chains together. If someone adds a size or raises the minimum time in one of them, the other two still compile and run, but with different settings. UseManualTime() matters most here, because measurePairs reports the time of each pair through SetIterationTime, and a registration without that call would ignore it.

Google Benchmark already offers Apply, which hands the benchmark being registered to a function that configures it. I put the shared chain in one callable, bothSizes, and each registration applies it. Merging the two as31 benchmarks into one captured registration would remove more text, but it would change their reported names and still leave the asm48 chain as a copy. A macro would also work, but Apply does the job with ordinary code. I write bothSizes as a lambda with an auto pointer parameter, because the library's type for a registered benchmark has probably lived in an internal namespace in some versions, and this way I never have to name it.

bothSizes has to be defined before the first BENCHMARK line, since a name must be declared before the registrations can use it. It captures nothing, so it converts to whatever callable type Apply accepts. The calls inside it keep their present order, so the 16000 case is still registered before the 64000 case.

For asm48AgainstAsm51, the present chain registers one case with range(0) equal to 16000 and one with 64000, both in milliseconds, manually timed, for at least 3.0 seconds. Through bothSizes it gets exactly the same two cases, and so do the two as31 benchmarks. No new test is needed. Listing the registered benchmarks before and after should give the same six names, which is the check worth making.

@@ -83,27 +83,22 @@
     twbench::reportMilliseconds(state, *total, "as31");
 }
 
+// The settings of every benchmark here: both program sizes, timed by the process runs themselves.
+const auto bothSizes = [](auto *bench) {
+    bench->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(3.0);
+};
+
 void asm51AgainstAs31(benchmark::State &state)
 {
     asm51Against(state, {"as31", "-Fbin", "-Oas31.bin", "as31.asm"});
 }
-BENCHMARK(asm51AgainstAs31)
-    ->Arg(16000)
-    ->Arg(64000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(3.0);
+BENCHMARK(asm51AgainstAs31)->Apply(bothSizes);
 
 void asm51AgainstAs31WithListing(benchmark::State &state)
 {
     asm51Against(state, {"as31", "-l", "-Fbin", "-Oas31.bin", "as31.asm"});
 }
-BENCHMARK(asm51AgainstAs31WithListing)
-    ->Arg(16000)
-    ->Arg(64000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(3.0);
+BENCHMARK(asm51AgainstAs31WithListing)->Apply(bothSizes);
 
 // asm48_vs_asm51: asm48's time over asm51's for the same number of lines of the same make-up.
 void asm48AgainstAsm51(benchmark::State &state)
@@ -121,11 +116,6 @@
     state.counters["asm51_ms"] = total->peer / runs * 1e3;
     state.counters["asm48_vs_asm51"] = total->ours / total->peer;
 }
-BENCHMARK(asm48AgainstAsm51)
-    ->Arg(16000)
-    ->Arg(64000)
-    ->Unit(benchmark::kMillisecond)
-    ->UseManualTime()
-    ->MinTime(3.0);
+BENCHMARK(asm48AgainstAsm51)->Apply(bothSizes);
 
 } // namespace
